Several rows of the decoder corpus tables are written as a raw `.word` or `.hword` value, but the tests never check that the fixture really holds that value. The expected `raw` comes from the stream itself, and the undefined rows expect the same record, so another undefined encoding in the same place passes unnoticed. Each row written as a raw value should fail when the corpus holds a different one, with a message that shows both values. A row that expects an undefined record without stating its encoding should fail too. Everything checked today must stay checked.

The tables tie a row to its instruction by position. Row i describes the i-th word or halfword of the fixture, and `source` is only printed when a row fails. The comment on `want` says that `address`, `thumb` and `raw` are filled in from the stream. The consequence is that the expected `raw` always equals whatever the fixture holds, so comparing it shows that the decoder passes the encoding through. It does not show that the encoding is the one the row is about.

For a row written as a mnemonic this matters less, because its record names registers, offsets and flags that follow from the instruction. The weak spot is the group of rows written as `.word` or `.hword`. Six ARM rows expect exactly `{.cond = AL, .is_undefined = true}`, and two Thumb rows expect the same. Those records say nothing that tells one undefined encoding from another.

A concrete input shows the gap. The words 0xE1100090 and 0xE1800090 belong to neighbouring rows. If the corpus held them in the opposite order, or held 0xE1100090 twice, both rows would still pass, because each word has AL in its top four bits and decodes as undefined. In the second case 0xE1800090 would no longer be tested at all, while its row would still claim that it is.

The Thumb row for 0xDEFE has a subtler form of the same problem. It expects an unconditional branch to its own address, `kBase + 67 * 2`, and its purpose is to show what the conditional format does with condition 14. The halfword 0xE7FE is the ordinary unconditional branch with the same offset of -4 from the address plus 4, so it lands on the same target and yields the same record. With 0xE7FE in the fixture, the row passes and the case it exists for is lost.

I therefore want a row to be able to state its encoding as a number, and the test to compare that number with the value it reads. I add a third member to `Row`, named `encoding`, of type `std::optional<uint32_t>`, defaulting to `std::nullopt`. Because it comes last and has a default, the mnemonic rows stay valid as they are written.

I considered using 0 to mean that nothing is stated, which would avoid the `<optional>` include. However, 0 is a legitimate encoding in both instruction sets, so a later row for it would silently skip its check. I also considered parsing the number out of `source`. That would make a display string carry meaning, and one of the strings, `.word 0xE1D0F0B0 (ldrh pc, [r0])`, has extra text after the value. A separate field is plainer and the compiler checks its type.

Another option is to put the stated value into the expected `raw` and let `SameRecord` report the difference. I decide against it because the message would then read as a decoder fault, "records differ", when the decoder has copied its input faithfully and the fixture is what is wrong. A separate expectation keeps the two causes apart. The record comparison still runs afterwards against the word that was really decoded.

Both tests need the same check, so I put it in one helper, `expect_stated_encoding`, which takes the row, its index and the value read. The Thumb test passes its `uint16_t`, which widens to `uint32_t` without changing. On a mismatch the helper prints the row number, the source text and both values in hexadecimal, since gtest prints unsigned integers in decimal by default. For the swapped words above, the row for 0xE1100090 now fails and reports that the corpus holds 0xe1800090 while the row states 0xe1100090. With the right word in place, the comparison succeeds and nothing is printed.

The helper also covers the opposite omission. If a row expects `is_undefined` but states no encoding, nothing in it identifies the instruction, so the helper fails that row as well. Without this, the next person to append an undefined word could copy the older short form and bring the blind spot back. I limit the rule to undefined records, because requiring an encoding from mnemonic rows would mean assembling the entire table by hand, while the corpus exists to leave that to the toolchain.

The rows that state a value are the eight undefined ones, plus the other rows written as raw values: the `ldrh pc, [r0]` word 0xE1D0F0B0, the condition 15 word 0xF0000000, and the halfwords 0xDEFE, 0xBC00 and 0xF801. Each number repeats the one in the row's own text, so I introduce no new claim about the corpus. Some of these have a distinctive record already, but treating all raw rows alike gives a rule that is easy to follow when a row is added.

The checks should be non-fatal, as the record comparison is, so that one run reports every misplaced row. This is also why the helper can be an ordinary `void` function called inside the loop. It runs after the word has been assembled from its bytes and before the address is worked out, so it sees the same value that goes to the decoder. It relies on the decoder for nothing, and a decoder fault cannot hide a corpus fault or the reverse.

One comment becomes inaccurate and has to follow. The text above `Row` says that a row is tied to its instruction by position alone, which stops being true for rows that state an encoding. The advice that a row and the corpus must change together still holds, so I keep it. The one assumption I carry is that the checked-in fixtures hold the values that the rows name. The records fit this, for example 0xF801 gives an offset of 2 and 0xDEFE gives its own address, and a mismatch would be precisely the defect this check is meant to reveal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // normal AND record.
 constexpr Cond AL = Cond::AL;
 
-// A row is tied to its instruction by position alone: row i describes the i-th word or halfword of
-// the fixture. Inserting or removing a row therefore needs the same change in the corpus, and
+// A row is tied to its instruction by position: row i describes the i-th word or halfword of the
+// fixture, and a row that states its encoding also checks that the right one stands there.
+// Inserting or removing a row therefore needs the same change in the corpus, and
 // moves the targets that are written as row numbers (45 in the ARM table; 62, 63 and 67 in the
 // Thumb table).
 struct Row {
@@ -44,7 +46,27 @@
   // a move does not use. In the long multiplies rd is the high result register and rn the low one:
   // `umull r0, r1, r2, r3` expects rd 1 and rn 0.
   Instr want;  // address, thumb and raw are filled in from the stream
+  // The word or halfword that has to stand at this row's place in the fixture. The raw field of
+  // `want` cannot check that, because it is copied from the stream and so agrees with whatever the
+  // fixture holds. Rows written as .word or .hword state it; rows written as a mnemonic leave the
+  // encoding to the assembler.
+  std::optional<uint32_t> encoding = std::nullopt;
 };
+
+// Compares the word or halfword read for row i with the encoding that the row states. This is apart
+// from the record comparison, so that a wrong corpus is not reported as a wrong decoder.
+void expect_stated_encoding(const Row& row, size_t i, uint32_t word) {
+  if (!row.encoding.has_value()) {
+    // All undefined records look alike, so without an encoding such a row would accept any other
+    // undefined word in its place.
+    EXPECT_FALSE(row.want.is_undefined)
+        << "row " << i << " (" << row.source << ") expects an undefined record but states no encoding";
+    return;
+  }
+  // The values are repeated in the message because gtest prints them in decimal.
+  EXPECT_EQ(word, *row.encoding) << "row " << i << " (" << row.source << "): the corpus holds 0x" << std::hex
+                                 << word << ", the row states 0x" << *row.encoding;
+}
 
 // Returns the whole file as raw bytes. If the file can't be opened, the failure is recorded, the
 // read yields nothing and the result is empty; the caller's size check then ends the test before a
@@ -234,7 +256,8 @@
       .mem_reg_offset = true,
       .mem_offset_rm = 9}},
     {".word 0xE1D0F0B0 (ldrh pc, [r0])",
-     {.cond = AL, .op = IrOp::LDRH, .rd = 15, .mem_base = 0, .mem_pre_index = true, .mem_up = true}},
+     {.cond = AL, .op = IrOp::LDRH, .rd = 15, .mem_base = 0, .mem_pre_index = true, .mem_up = true},
+     0xE1D0F0B0},
     // Block transfers.
     {"stmdb sp!, {r4, lr}",
      {.cond = AL,
@@ -305,14 +328,15 @@
     {"msr spsr_fsxc, r2", {.cond = AL, .op = IrOp::MSR, .op2 = Reg(2), .psr_mask = 15, .use_spsr = true}},
     {"msr cpsr_f, #0xf0000000", {.cond = AL, .op = IrOp::MSR, .op2 = Imm(0xF0000000, 1), .psr_mask = 8}},
     {"msr cpsr_c, #0xd2", {.cond = AL, .op = IrOp::MSR, .op2 = Imm(0xD2, 2), .psr_mask = 1}},
-    // Undefined words and condition 15.
-    {".word 0xE7F000F0", {.cond = AL, .is_undefined = true}},
-    {".word 0xEE000010", {.cond = AL, .is_undefined = true}},
-    {".word 0xEC000000", {.cond = AL, .is_undefined = true}},
-    {".word 0xE1100090", {.cond = AL, .is_undefined = true}},
-    {".word 0xE1800090", {.cond = AL, .is_undefined = true}},
-    {".word 0xE00000D0", {.cond = AL, .is_undefined = true}},
-    {".word 0xF0000000", {.cond = Cond::NV, .op = IrOp::AND, .op2 = Reg(0)}},
+    // Undefined words and condition 15. The undefined records are identical, so only the stated
+    // encoding tells these rows apart.
+    {".word 0xE7F000F0", {.cond = AL, .is_undefined = true}, 0xE7F000F0},
+    {".word 0xEE000010", {.cond = AL, .is_undefined = true}, 0xEE000010},
+    {".word 0xEC000000", {.cond = AL, .is_undefined = true}, 0xEC000000},
+    {".word 0xE1100090", {.cond = AL, .is_undefined = true}, 0xE1100090},
+    {".word 0xE1800090", {.cond = AL, .is_undefined = true}, 0xE1800090},
+    {".word 0xE00000D0", {.cond = AL, .is_undefined = true}, 0xE00000D0},
+    {".word 0xF0000000", {.cond = Cond::NV, .op = IrOp::AND, .op2 = Reg(0)}, 0xF0000000},
 };
 
 // Thumb records: the same fields for a whole group of formats.
@@ -483,13 +507,17 @@
       .is_call = true}},
     {"bl _start (second half)",
      {.cond = AL, .op = IrOp::BL_LO, .link = true, .imm = 0x7BF * 2, .is_branch = true, .is_call = true}},
-    {".hword 0xE800", {.cond = AL, .is_undefined = true}},
-    {".hword 0xB100", {.cond = AL, .is_undefined = true}},
-    {".hword 0xDEFE", {.cond = AL, .op = IrOp::B, .target = kBase + 67 * 2, .is_branch = true}},
+    {".hword 0xE800", {.cond = AL, .is_undefined = true}, 0xE800},
+    {".hword 0xB100", {.cond = AL, .is_undefined = true}, 0xB100},
+    // The conditional format with condition 14. The unconditional branch to itself, 0xE7FE, has the
+    // same record, so the stated encoding is what keeps this row on the conditional format.
+    {".hword 0xDEFE", {.cond = AL, .op = IrOp::B, .target = kBase + 67 * 2, .is_branch = true}, 0xDEFE},
     {".hword 0xBC00",
-     {.cond = AL, .op = IrOp::LDM, .blk_base = 13, .blk_up = true, .blk_writeback = true, .blk_load = true}},
+     {.cond = AL, .op = IrOp::LDM, .blk_base = 13, .blk_up = true, .blk_writeback = true, .blk_load = true},
+     0xBC00},
     {".hword 0xF801",
-     {.cond = AL, .op = IrOp::BL_LO, .link = true, .imm = 2, .is_branch = true, .is_call = true}},
+     {.cond = AL, .op = IrOp::BL_LO, .link = true, .imm = 2, .is_branch = true, .is_call = true},
+     0xF801},
 };
 
 // Decodes each word on its own, with no state carried from one to the next, and compares the
@@ -507,6 +535,7 @@
     const uint32_t word = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
                           static_cast<uint32_t>(bytes[4 * i + 2]) << 16 |
                           static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+    expect_stated_encoding(kArmRows[i], i, word);
     // The decoder needs the address to resolve branches, as ARM offsets count from the
     // instruction's address plus 8. `b _start` in row 20 sits at 0x08000050 and encodes -0x58:
     // 0x08000058 - 0x58 gives kBase.
@@ -533,6 +562,7 @@
     // Two bytes combined in int stay at or below 0xFFFF, so a single cast at the end is enough
     // here. `lsl r0, r1, #2` is stored as 88 00 and becomes 0x0088.
     const auto hw = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    expect_stated_encoding(kThumbRows[i], i, hw);
     // Only the first BL half depends on its address: row 63 at 0x0800007E expects 0x0800007E + 4 -
     // 0x1000 = 0x07FFF082. The second half records just its offset, 0x7BF * 2 = 0xF7E, and the two
     // add up to 0x08000000, the address of _start.
